The allocation watch gives the wrong answer in some cases. A failed valloc or pvalloc goes unnoticed, and so does a reallocarray call whose count times size overflows. A decoder that runs out of memory that way is blamed on its file. In the other direction, memalign with an alignment beyond the largest power of two is refused as an invalid argument, yet counts as a failed allocation. Please have the watch notice failures of valloc, pvalloc and reallocarray, and stop counting that memalign refusal. What these functions return, and their errno, should stay as glibc has them.

The watch works by defining the allocation functions in the program itself, so that calls from any loaded library arrive here first. The comment at the top names the ones it covers: malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. Three allocation functions of glibc are absent from that list, namely valloc, pvalloc and reallocarray. A call to one of them binds to glibc's own definition, and the watch learns of its failure only if glibc happens to come back through a function defined here.

For valloc and pvalloc I do not expect that to happen. As far as I know, glibc implements both on its internal aligned allocation path and does not call the public memalign. A null result therefore reaches the decoder without passing through noted, and the flag stays at zero. These are old functions, but a codec library that wants page-aligned buffers may still use them, and such buffers tend to be large.

The case of reallocarray is narrower. glibc's version probably calls the public realloc once it has a valid byte count, so an ordinary shortage is probably noticed already. The multiplication comes first, though. If count times size does not fit in a size_t, glibc sets ENOMEM and returns null without calling realloc at all, so that failure is lost. Defining reallocarray here removes the dependence on how glibc routes the call and covers the overflow as well.

The consequence lies with the caller. The main program asks available() and failed() to tell a decoder that gave up for want of memory from one that failed on the file. A missed failure puts the blame on a file that may be perfectly good, while a false one excuses a decoder that was in fact refused for another reason. Both directions matter.

The false direction exists in memalign. It passes every alignment to __libc_memalign and reports any null result for a nonzero size as a failure. glibc rounds an alignment that is not a power of two up to the next one, but above the largest power of two that a size_t can hold there is nothing to round up to. It then refuses the call with EINVAL and attempts no allocation. That is a bad argument and says nothing about memory.

On a 64-bit system the largest such alignment is 2^63, which is SIZE_MAX / 2 + 1. Take memalign(2^63 + 1, 64). Under the present lines __libc_memalign returns null, size > 0 is true, and noted sets the flag. With the new check the alignment exceeds largestAlignment, so memalign sets errno to EINVAL and returns null without calling noted. The caller gets the same result and the same errno, and only the flag differs.

The bound has to be strict. An alignment of exactly 2^63 is a power of two, so memalign still hands it on, and if glibc cannot satisfy it the null is counted as before. Smaller odd values such as 24 must also go through, because memalign accepts them by rounding. Using powerOfTwo in memalign would be shorter, but it would refuse calls that work today.

For reallocarray I add a small helper, multiply, which divides before it multiplies. It reports failure when size is nonzero and count is greater than SIZE_MAX / size, and otherwise stores the product. Take a count of 2^62 and a size of 8 on a 64-bit system. SIZE_MAX / 8 is 2^61 - 1, which is less than 2^62, so the product is rejected. At present that call most likely gets null and ENOMEM from glibc with no trace in the watch, whereas the new function gives the same null and ENOMEM and sets the flag through noted(nullptr, true). The old block is not touched, so the caller still owns it.

I count the overflow as a failed allocation because that is how glibc reports it, with ENOMEM. One could argue that such a count comes from a damaged file, but the watch cannot know where a number came from. The header promises only to say whether an allocation has failed, and this one has. When the product does fit, the function goes straight to __libc_realloc, so a failure is noted once and nothing depends on a second trip through the public realloc.

Zero sizes need the same care that realloc already takes with size > 0. If count or size is zero, the product is zero, and __libc_realloc may free the block and return null. The new function passes bytes > 0 to noted, so that null does not count. The division is also guarded, since multiply tests size != 0 first. valloc and pvalloc pass size > 0 in the same way.

For valloc and pvalloc I considered calling __libc_memalign with the page size. That needs a query for the page size, and for pvalloc also the rounding up to whole pages, which has an overflow of its own. glibc exports __libc_valloc and __libc_pvalloc beside the functions that are already declared here, so forwarding to them keeps the rounding and errno in the library. The blocks come from the same heap, so free needs no replacement. I also avoid including the C library's allocation headers, because their declarations carry exception specifications that these plain definitions do not repeat; cstdint is enough for SIZE_MAX.

Two comments need mending along with the code. The one at the top must name the three further functions and say that a request refused for its alignment is not a failure. The one above the extern "C" block says that the functions hand every request on, which is not true of a memalign alignment out of range or of a reallocarray overflow, so it should allow for requests that are refused here. The rest of the interface stays as it is, and the main program needs no change.

A test should run each case in a fresh process, because the flag is meant to stay set once a failure has been seen. valloc, pvalloc and the overflowing reallocarray should each turn failed() from false to true when given an impossible size. memalign(SIZE_MAX / 2 + 2, 64) should return null with EINVAL and leave failed() false. Successful calls to the three functions, with their blocks released through free, should leave it false too, as should a reallocarray with a count of zero. These tests only make sense where available() is true.

@@ -1,15 +1,18 @@
 /*
  * Records whether any allocation of the process has failed, in glibc builds without
- * AddressSanitizer. In those builds, malloc, calloc, realloc, memalign, aligned_alloc and
- * posix_memalign are defined here; each hands the request to glibc's own __libc_ function. A null
- * result for a nonzero request sets one flag, which failed() reads. available() tells whether the
- * watch is built in.
+ * AddressSanitizer. In those builds, malloc, calloc, realloc, reallocarray, memalign,
+ * aligned_alloc, posix_memalign, valloc and pvalloc are defined here; each hands the request to
+ * one of glibc's own __libc_ functions. A null result for a nonzero request sets one flag, which
+ * failed() reads. A reallocarray whose size overflows sets it too; a request that is refused here
+ * for its alignment does not, as no memory was lacking. available() tells whether the watch is
+ * built in.
  */
 #include "allocationwatch.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer replaces these functions itself, so the watch is left out in its builds.
@@ -37,12 +40,25 @@
 
 namespace {
 
+// The largest power of two that a size_t holds, and so the largest alignment there can be.
+const std::size_t largestAlignment = SIZE_MAX / 2 + 1;
+
 void *noted(void *pointer, bool wanted)
 {
     // A zero-sized request may legitimately return null, so it does not count as a failure.
     if (pointer == nullptr && wanted)
         allocationFailed = 1;
     return pointer;
+}
+
+// Stores count * size in *product. Returns false, and leaves *product alone, if the product does
+// not fit in a size_t.
+bool multiply(std::size_t count, std::size_t size, std::size_t *product)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return false;
+    *product = count * size;
+    return true;
 }
 
 bool powerOfTwo(std::size_t n)
@@ -52,13 +68,16 @@
 
 } // namespace
 
-// The C library's own allocator, which the functions below hand every request to. The program's
-// definitions take the place of the library's for every library the program loads.
+// The C library's own allocator, which the functions below hand every request to that they do not
+// refuse themselves. The program's definitions take the place of the library's for every library
+// the program loads.
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 
 void *malloc(std::size_t size)
 {
@@ -75,8 +94,26 @@
     return noted(__libc_realloc(pointer, size), size > 0);
 }
 
+void *reallocarray(void *pointer, std::size_t count, std::size_t size)
+{
+    // No allocator can provide more bytes than a size_t counts, so an overflow is a failed
+    // allocation like any other. The old block stays valid, as it does when realloc fails.
+    std::size_t bytes = 0;
+    if (!multiply(count, size, &bytes)) {
+        errno = ENOMEM;
+        return noted(nullptr, true);
+    }
+    return noted(__libc_realloc(pointer, bytes), bytes > 0);
+}
+
 void *memalign(std::size_t alignment, std::size_t size)
 {
+    // Other alignments are rounded up to a power of two, so 24 is fine here. Past the largest
+    // power there is nothing to round up to, and glibc refuses with EINVAL before any allocation.
+    if (alignment > largestAlignment) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return noted(__libc_memalign(alignment, size), size > 0);
 }
 
@@ -103,6 +140,19 @@
     *out = pointer;
     return 0;
 }
+
+// The two page-aligned calls are obsolete, but a library may still use them. glibc does not route
+// them through memalign, so they need definitions of their own to be watched.
+void *valloc(std::size_t size)
+{
+    return noted(__libc_valloc(size), size > 0);
+}
+
+void *pvalloc(std::size_t size)
+{
+    // glibc rounds the size up to whole pages, and fails with ENOMEM if that overflows.
+    return noted(__libc_pvalloc(size), size > 0);
+}
 }
 
 #endif
